The contour slicing benchmark cuts every surface with exactly 50 levels, so it shows how the slicer's cost grows with the triangle count but not with the number of levels. Real contour-line objects choose their own interval, and a coarse or very fine one may behave quite differently against the plain marching-triangles loop. Please also measure both slicers at 5 and 500 levels on the middle grid size, for each kind of surface, with the level count readable in the result names. The existing 50-level runs must keep their names and their inputs, so that earlier results stay comparable.

The level count is currently written into Surfaces as two literals. It divides the height range by 51.0 to get the step, puts the first level one step above the lowest point, and ends the range at 50.5 steps. Both benchmark functions call Surfaces(state) and take whatever range it returns. The only registration, Apply(Sizes), passes a surface kind and a side, so no argument can ask for another level count.

That matters because slicing has two costs: visiting the triangles and producing the segments. With the level count fixed, the ratio between them changes only with the kind of surface and the grid size. A slicer that does a lot of work per triangle looks worst when few levels are cut, and one that does a lot per segment looks worst when many are. The contour-line objects take their minimum, maximum and interval from their own parameters, so both situations can occur in a drawing. Five levels and five hundred, a factor of ten on either side of the present count, should separate the two costs.

The shortest solution would be a third argument, levels, on every run. I decide against it because the argument becomes part of the benchmark name, so each existing 50-level result would be renamed and could no longer be matched with earlier output. I also don't want the shared code to call state.range(2) on a run that has only two arguments. Instead, the two bodies become StandInSlicer and MarchingTriangles, which take the level count as a parameter, and small registered functions supply it. BM_StandInSlicer and BM_MarchingTriangles pass the constant 50 and keep Apply(Sizes), while two new functions with the suffix Levels read the third argument.

Surfaces then computes the step as the range divided by levelCount + 1.0, and the end as levelCount + 0.5 steps above the lowest point. For 50 these are 51.0 and 50.5 again, both exactly representable, so the existing runs get the same doubles as before. The half step at the end is worth keeping: it places the end midway between the last wanted level and the highest point, so rounding can neither drop that level nor add another one.

Take a surface whose heights run from 100 to 107.1. At present the step is always 7.1 / 51, about 0.139, and the range runs from about 100.139 to 107.030, which holds 50 levels. With a level count of 5, the step is about 1.183 and the range runs from about 101.183 to 106.508. The fifth level lies near 105.917, and a sixth would fall on 107.1, beyond the end. With 500, the step is about 0.0142 and the range ends near 107.093.

The marching loop needs no separate handling, because it derives its own count from the range as floor((last - first) / step) + 1. That quotient is the level count minus one half, so the formula gives 5, 50 and 500 for the three cases. The loop already has a local variable named count, so the new parameter is called levelCount to avoid a clash. On the slicer's side, 500 is well below the default limit of 10000 levels in SliceContours, so nothing is cut off.

The grid size for the new runs needs some care because of memory. On the noise surface a triangle probably spans about half of the height range, which means roughly 250 segments per triangle at 500 levels. On about 10^5 triangles that would be some 25 million segments of 32 bytes, or around 800 MB for each iteration. On the middle size, side 72, it is about 2.5 million segments, roughly what the largest noise surface already produces at 50 levels. I therefore use only side 72, and I leave 50 out of the new runs because Sizes already covers it there.

The segments counter is the natural check. In each new case the two slicers should report closely matching counts, and on an evenly sloping surface the count should grow a hundredfold from 5 levels to 500. The old names should still appear without a levels part. One side effect is that a benchmark filter on the bare text BM_StandInSlicer now also selects the new runs. The comment at the top says 50 levels each, so it has to mention the additional counts.

@@ -1,5 +1,6 @@
 // Contour lines cut from a triangulated terrain of about 10^3, 10^4 and 10^5 triangles: the stand-in's
-// slicer (the plan drawing of contour-line objects) on several kinds of surface, 50 levels each, against
+// slicer (the plan drawing of contour-line objects) on several kinds of surface, 50 levels each (the
+// middle size also with 5 and with 500 levels), against
 // the plain marching-triangles loop a user would otherwise write (each triangle cut by the levels its
 // height range spans, one segment per level) in the same run. The largest surfaces are also cut by
 // matplotlib's tricontour in bench/terrain/ContourSlicing.py.
@@ -49,7 +50,12 @@
   double first = 0.0, last = 0.0, step = 1.0;
 };
 
-Levels Surfaces(const benchmark::State& state) {
+// The level count of the runs over the sizes.
+constexpr int kLevels = 50;
+
+// The surface that the first two arguments name, with `levelCount` levels evenly spaced inside its
+// height range.
+Levels Surfaces(const benchmark::State& state, int levelCount) {
   Levels out;
   out.triangles = Grid(static_cast<Surface>(state.range(0)), static_cast<int>(state.range(1)));
   double lo = 1e300, hi = -1e300;
@@ -58,14 +64,15 @@
       lo = std::min(lo, v.z);
       hi = std::max(hi, v.z);
     }
-  out.step = (hi - lo) / 51.0;
+  out.step = (hi - lo) / (levelCount + 1.0);
   out.first = lo + out.step;
-  out.last = lo + 50.5 * out.step;
+  // Half a step past the last level, so that rounding neither drops it nor adds another.
+  out.last = lo + (levelCount + 0.5) * out.step;
   return out;
 }
 
-void BM_StandInSlicer(benchmark::State& state) {
-  const Levels input = Surfaces(state);
+void StandInSlicer(benchmark::State& state, int levelCount) {
+  const Levels input = Surfaces(state, levelCount);
   std::size_t segments = 0;
   for (auto _ : state) {
     const auto levels = HostCore::SliceContours(input.triangles, input.first, input.last, input.step);
@@ -80,8 +87,8 @@
 
 // Marching triangles: the levels a triangle's range spans, each giving the segment between the two
 // edges that cross it (a corner on the level counts as above it).
-void BM_MarchingTriangles(benchmark::State& state) {
-  const Levels input = Surfaces(state);
+void MarchingTriangles(benchmark::State& state, int levelCount) {
+  const Levels input = Surfaces(state, levelCount);
   const int count = static_cast<int>(std::floor((input.last - input.first) / input.step)) + 1;
   std::size_t segments = 0;
   for (auto _ : state) {
@@ -122,8 +129,29 @@
       b->Args({kind, side});
   b->Unit(benchmark::kMillisecond);
 }
+
+// Few and many levels on the middle size, whose 50 levels are among Sizes. The largest size is left out:
+// 500 levels of its noise would take hundreds of megabytes of segments.
+void LevelCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"surface", "side", "levels"});
+  for (int kind : {Hills, Plane, Noise})
+    for (int levelCount : {5, 500})
+      b->Args({kind, 72, levelCount});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_StandInSlicer(benchmark::State& state) { StandInSlicer(state, kLevels); }
+void BM_MarchingTriangles(benchmark::State& state) { MarchingTriangles(state, kLevels); }
+void BM_StandInSlicerLevels(benchmark::State& state) {
+  StandInSlicer(state, static_cast<int>(state.range(2)));
+}
+void BM_MarchingTrianglesLevels(benchmark::State& state) {
+  MarchingTriangles(state, static_cast<int>(state.range(2)));
+}
 BENCHMARK(BM_StandInSlicer)->Apply(Sizes);
 BENCHMARK(BM_MarchingTriangles)->Apply(Sizes);
+BENCHMARK(BM_StandInSlicerLevels)->Apply(LevelCounts);
+BENCHMARK(BM_MarchingTrianglesLevels)->Apply(LevelCounts);
 
 }  // namespace
 
